When the user prints a quote page, through the print dialog or directly, and the printer or the chosen PDF file cannot be opened, the command ends silently and looks as if it worked. The user should be told that the page was not printed.

RenderQuotePage returns a bool, and its declaration says that the value is false when the printer could not be opened. PrintQuotePage and PrintQuotePageDirect both call it as a bare statement and discard that value. A failed print therefore ends exactly like a successful one: the function returns void and nothing appears on screen. The user finds out only when the paper or the PDF file is missing.

I want the two print commands to check the result and show a QMessageBox warning over dialogParent. Both need the same reaction, so one small local function calls RenderQuotePage and warns on false. I don't want the box inside RenderQuotePage itself. That function has no parent widget, its bool already lets a caller decide what to do, and the preview probably renders through it repeatedly, so a modal box there could pop up several times. Changing the print functions to return bool would only push the problem to the view, which calls them as plain statements, and it would also need the header to change.

Suppose the user accepts the dialog with a PDF path in a folder that is not writable. RenderQuotePage should then return false; today PrintQuotePage drops the value and returns, while with the check the user sees a warning that the page could not be printed. With a writable path the result is true, and the function returns without a box, as it does now. A cancelled dialog still skips rendering, so it gives no warning. The result also carries the value of painter.end(), so the text should say that the page could not be printed and suggest checking the printer or the output file, rather than claim one exact cause.

A null dialogParent is fine, because QMessageBox::warning accepts a null parent; the existing test calls PrintQuotePage that way. A new test can answer the dialog with true after setting an output file in a missing directory, and expect one warning. It has to close the box from a timer, because the box is modal. A second case should confirm that a successful PDF print shows no box.

@@ -8,6 +8,7 @@
 
 #include "platform/qpainterdevicecontext.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -77,11 +78,24 @@
     return painter.end();
 }
 
+namespace {
+
+// Prints the page and tells the user when that failed; otherwise a lost page would look printed.
+void RenderOrWarn(const QuotePrintSnapshot& page, QPrinter& printer, QWidget* parent)
+{
+    if (RenderQuotePage(page, printer))
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Print"),
+        QStringLiteral("The page could not be printed. Check the printer or the output file."));
+}
+
+} // namespace
+
 void PrintQuotePage(const QuotePrintSnapshot& page, QWidget* dialogParent)
 {
     QPrinter printer(QPrinter::HighResolution);
     if (RunPrintDialog(dialogParent, printer))
-        RenderQuotePage(page, printer);
+        RenderOrWarn(page, printer, dialogParent);
 }
 
 void PrintQuotePageDirect(const QuotePrintSnapshot& page, QWidget* dialogParent)
@@ -92,7 +106,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    RenderQuotePage(page, printer);
+    RenderOrWarn(page, printer, dialogParent);
 }
 
 void PreviewQuotePage(const QuotePrintSnapshot& page, QWidget* dialogParent)
